A host that keeps its picture in memory and describes it through `HostRows` must still supply `readRow` just so that single source pixels can be sampled. Sampling should work for such a host without `readRow`, in either channel order, so that simple in-memory hosts need less glue.

`SampleSourcePixel` clamps the column and row into the image and then calls `host.readRow` unconditionally for one pixel, which it unpacks as blue, green, red. A `StippleHost` can also carry `rows`, which gives the address of row 0, the stride and the channel order. That is enough to locate any pixel, yet the sampler ignores it. A host that fills in `rows` and leaves `readRow` null therefore ends in a call through a null function pointer.

I want the sampler to read from `host.rows` only when `readRow` is null. Preferring the rows whenever `rows.top` is set would save a call per pixel, but it would also silently stop calling the reader of hosts that supply both, and `HostRows` is documented as something the plug-in's run does not use. With the narrower condition, a host that has a reader gets the same calls and colours as today. The test belongs in `SampleSourcePixel`, after the clamping, because the band run samples through the same function and both paths then share the clamped position.

Take a picture 4 pixels wide with a stride of 12, and ask for column 2, row 1. The pixel starts at byte 12 + 6 = 18 from `top`. If the bytes there are 10, 20, 30, the new code returns red 10, green 20, blue 30 when `redFirst` is true, and red 30, green 20, blue 10 when it is false. Today both cases make the null call. The stride is signed, so for a bottom-up picture with stride -12 the same pixel lies at -12 + 6 = -6, and the same arithmetic holds.

A test should pin down both channel orders, a padded or negative stride, a position outside the image that gets clamped, and that a host with both `readRow` and `rows` is still read through `readRow`. A host with neither remains invalid, as it is now. Other parts of a run probably still need `readRow` when they copy whole rows, so this covers sampling only and does not make the callback optional everywhere.

@@ -16,6 +16,14 @@
 }
 
 COLORREF ColourValue(SourceColour c) { return c.red + c.green * 256u + c.blue * 65536u; }
+
+// One pixel straight from the host's own memory, in whichever channel order the host keeps it.
+// The position must lie in the image; the stride may be negative, for a picture stored bottom up.
+SourceColour PixelInRows(const HostRows& rows, int column, int row) {
+    const BYTE* pixel = rows.top + row * rows.stride + std::ptrdiff_t{column} * 3;
+    if (rows.redFirst) return {pixel[0], pixel[1], pixel[2]};
+    return {pixel[2], pixel[1], pixel[0]};
+}
 
 // A pen and a brush of the colour, each made, selected, restored and deleted around the one shape.
 void DrawInColour(HDC dc, const ShapePlacement& shape, int kind, COLORREF colour) {
@@ -64,6 +72,9 @@
     if (column > size.width - 1) column = size.width - 1;
     if (row < 0) row = 0;
     if (row > size.height - 1) row = size.height - 1;
+    // A host may leave out the reader when it offers its rows in memory. One that has a reader is
+    // always asked through it, whether or not it offers the rows as well.
+    if (host.readRow == nullptr) return PixelInRows(host.rows, column, row);
     BYTE pixel[4] = {};
     host.readRow(host.context, row, column, column, pixel);
     return {pixel[2], pixel[1], pixel[0]};
